The focus ring can end up where nobody can see it, or frame something that is not there. For a control at the window's edge, the sides of the ring that lie beyond that edge are lost, and a control that fills the window shows no plain frame. For a control partly outside its parent, the ring surrounds the hidden part too. Keyboard users need to see where they are. The ring should surround what can be seen of the control and stay inside the window. It should vanish when the control is out of sight. A control's own focus picture should be cut to its visible part and not shift. `focusRingBounds` should report the resulting box.

The ring's box comes from `focusRingBounds`. It takes the control's `focusBounds`, converts them to window points and grows them by `kRingMargin`, which is 3 on each side. For a control with its own `focusPicture` it returns `windowBounds` as they are. Neither path considers how much of the control can be seen or where the window ends, so the box is right only for a control that lies well inside everything above it.

The window's edge is the plainest case. In a window of 400 by 300, a control at {0,0,100,20} gets the box {-3,-3,103,23}. When the "FocusRing" bitmap is missing, `paintFocus` shrinks that box by 1.5 to {-1.5,-1.5,101.5,21.5} and `drawFrame` paints around the outside of it. The left and top bands therefore run from -3 to -1.5, entirely outside the window. A control that fills the window gets {-3,-3,403,303}, and none of its four bands can be seen.

The second case is a parent that is smaller than its content. Suppose the parent covers {50,50,150,150} in the window and the focused control covers {60,130,140,190}. The box today is {57,127,143,193}. The ring is painted after the tree with the root's own settings, so no parent's clip applies to it, and it encloses 40 units of whatever lies below the parent. The tree probably clips children to their parents while drawing, so the user sees a ring around a piece of control and a piece of something else.

The remedy is to work out the visible part first and derive the ring from it. A helper starts with the area in window points, cuts it to the root's `localBounds`, and then cuts it to the `windowBounds` of each parent below the root. `focusRingBounds` grows what is left by the same 3 units and cuts the result to the window again. For the control at {0,0,100,20} this gives {0,0,103,23}. The plain frame then surrounds {1.5,1.5,101.5,21.5}, so all four bands are inside the window.

For the control that its parent cuts off, the visible part is {60,130,140,150} and the ring becomes {57,127,143,153}. The 3 units of margin may still reach beyond the parent, and I want that. A control that sits flush in a tight panel would otherwise have its ring squeezed onto its own face, although there is room around the panel. Only the window is a hard limit for the margin, because nothing can be painted beyond it.

I considered leaving the box alone and only narrowing the clip while the ring is painted. That would hide the surplus below a parent, but it would leave the ring open on the cut side, and it would do nothing for a control at the window's edge, whose missing sides would stay missing. It would also leave `focusRingBounds` reporting a place where no ring is drawn. Computing the right box keeps what is reported, marked and painted in agreement.

A control can also be moved out of its parent altogether. If it covers {60,160,140,190} under the same parent, the cut gives a top of 160 and a bottom of 150, which is no area. The helper then returns an all-zero rectangle, and there is no ring. Since `focusRingMoved` marks the old box and the new one, the old ring is still erased. I also treat a remainder no wider or no higher than `kLayoutTolerance` as nothing. Otherwise a rounding error in a layout could leave an invisible hairline with a full ring around it.

A control's own picture needs separate care. Today it is drawn at the corner of `focusRing_`, which works because that box is the control's window bounds. Once the box is the visible part, the two corners can differ. If the control covers {60,30,140,90} under the parent from above, the box is {60,50,140,90}. Drawing the picture at the box's corner would push it down by 20 units. It has to be drawn at the corner of the control's `windowBounds`, (60,30), and its upper 20 units have to be clipped away.

That calls for a clip, and `drawTree` is the right place for it, since it already puts the root's state back before painting the ring. I narrow the clip to the part it shares with `focusRing_`, paint, and restore the state afterwards so that the narrow clip does not leak to whoever uses the canvas next. If the two do not meet, nothing is painted and the bitmap is not loaded either. An empty `focusRing_` needs no check of its own, because its intersection with any clip is empty as well.

The clip has a second effect that I think is correct. `focusRingMoved` marks only the ring's box, so anything painted outside it is not erased when the focus moves on. An own picture larger than its control can overhang today and leave traces. It is now cut to the control's visible part, which fits the description of `focusPicture` as something drawn over the control. The bitmap grown by `drawStretched` is held to the same box, which matters more now that a ring around a narrow remainder can be small.

I also separate how the ring looks from where it lies. Loading "FocusRing" and choosing between the bitmap and the plain frame move into two local functions, and `paintFocus` keeps the choice between the control's own picture and the ring. An `EBitmap` still leads to an empty bitmap that is kept, so the load is not repeated and the frame is drawn. Any other exception still propagates, although the next paint would then try the load again, because `focusPicture_` is set only once loading has ended.

Ordinary controls must not notice any of this. For {10,10,50,30} well inside its parents, the visible part is the whole area and the ring is still {7,7,53,33}. A routing test already expects {57,7,103,53} from `focusRingBounds`, and that box lies inside a window of 400 by 300. It stays the same as long as the parents in that test contain the control, which is probably so but should be checked.

The box now depends on the parents' bounds as well as on the control's position. `Control` calls `focusRingMoved` for a control whose `focused_` is set, and that pointer is set along the whole path to the keyboard's control. Resizing or moving a parent should therefore probably refresh the ring, and a test should confirm it. One limit stays: two controls with different own pictures but the same box still count as unmoved in `focusRingMoved`, just as two with equal window bounds do today.

Tests should pin down the boxes above: the control in the corner, the one that fills the window, the one cut off by its parent, and the one wholly outside it, for which `focusRingBounds` is empty. A pixel test with no "FocusRing" bitmap should find the frame's colour along the window's left and top edges for the corner control. Another should give a control its own picture, cut its top off, and check that the picture does not shift and that nothing of it appears outside the parent.

@@ -3,7 +3,8 @@
  * their depth so that only the outermost takes it and gives it back. A shared alive flag lets
  * scopes that outlive the root leave it untouched. The root gathers what needs painting into one
  * box, paints the backdrop, and draws the focus ring over the finished tree. The ring comes from
- * the control's own picture, a "FocusRing" bitmap loaded on first use, or a plain frame.
+ * the control's own picture, a "FocusRing" bitmap loaded on first use, or a plain frame. It goes
+ * round what can be seen of the control and stays within the window.
  */
 #include "gui/tree/root_control.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr Color kBareGround = Color::of(0xFFC0C0C0);
-/// How far the picture of the focus ring goes beyond the control, in logical units.
+/// How far the focus ring goes beyond what can be seen of the control, in logical units. The
+/// window's edge stops it sooner.
 constexpr float kRingMargin = 3.0f;
 /// In place of the picture where that is missing.
 constexpr Color kPlainRing = Color::of(0xFFFFBBA9);
@@ -26,6 +28,43 @@
 
 Rect outset(const Rect& rect, float by) {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+/// What the window and the parents of `control` leave of `area`, which is in window points. All
+/// zero if that is nothing, or no more than an error of rounding.
+Rect visiblePart(const Control& control, const Control& root, const Rect& area) {
+    Rect visible = area.intersected(root.localBounds());
+    const Control* above = control.parent.value();
+    while (above && above != &root) {
+        visible = visible.intersected(above->windowBounds());
+        above = above->parent.value();
+    }
+    const bool inSight =
+        visible.width() > kLayoutTolerance && visible.height() > kLayoutTolerance;
+    return inSight ? visible : Rect{};
+}
+
+/// The picture of the ring, or an empty bitmap where it cannot be loaded.
+std::unique_ptr<Bitmap> loadRingPicture(UserInterface& interface) {
+    std::unique_ptr<Bitmap> picture = interface.createBitmap();
+    try {
+        picture->load("FocusRing");
+    } catch (const EBitmap&) {
+        // A failed load may leave a part of the picture behind.
+        picture = interface.createBitmap();
+    }
+    return picture;
+}
+
+/// Fills the box `ring` with the picture, or with a plain frame where the picture is empty.
+void paintRing(Canvas& canvas, const Bitmap& picture, const Rect& ring) {
+    if (picture.isEmpty()) {
+        // Shrunk by the frame's width of 1.5 on each side, so that the frame stays inside the
+        // ring's box.
+        canvas.drawFrame(outset(ring, -kPlainRingWidth), kPlainRing, kPlainRingWidth);
+    } else {
+        canvas.drawStretched(picture, ring, picture.logicalRect());
+    }
 }
 
 }  // namespace
@@ -105,48 +144,44 @@
     // root's settings rather than those the tree left, on top of everything.
     const Canvas::State state = canvas.state();
     Control::drawTree(canvas);
-    if (focusRing_.isEmpty()) return;
+    // Only the ring's box is marked when the ring moves on, so whatever was painted outside it
+    // would stay behind.
+    const Rect clip = state.clip.intersected(focusRing_);
+    if (clip.isEmpty()) return;
     canvas.setState(state);
+    canvas.clip = clip;
     paintFocus(canvas);
+    canvas.setState(state);
 }
 
 void RootControl::paintFocus(Canvas& canvas) {
     const Control* control = focusedControl();
     if (const Bitmap* own = control ? control->focusPicture() : nullptr) {
-        // Drawn unscaled at the ring's corner; for such a control, focusRingBounds is its window
-        // bounds.
-        canvas.drawBitmap(*own, Point{focusRing_.left, focusRing_.top});
+        // Drawn unscaled at the control's own corner, which is not the ring's where a parent cuts
+        // off the left or the top. The clip takes away what is out of sight.
+        canvas.drawBitmap(*own, control->windowBounds().origin());
         return;
     }
-    if (!focusPicture_) {
-        focusPicture_ = ui().createBitmap();
-        try {
-            // Loaded on the first paint only. If loading throws EBitmap, an empty bitmap takes its
-            // place, so the load is not tried again and the plain frame is drawn.
-            focusPicture_->load("FocusRing");
-        } catch (const EBitmap&) {
-            focusPicture_ = ui().createBitmap();
-        }
-    }
-    if (focusPicture_->isEmpty()) {
-        // Shrunk by the frame's width of 1.5 on each side, so that the frame stays inside the
-        // ring's box.
-        canvas.drawFrame(outset(focusRing_, -kPlainRingWidth), kPlainRing, kPlainRingWidth);
-    } else {
-        canvas.drawStretched(*focusPicture_, focusRing_, focusPicture_->logicalRect());
-    }
+    // Loaded on the first paint only. An empty bitmap is kept as well, so a load that failed is
+    // not tried again.
+    if (!focusPicture_) focusPicture_ = loadRingPicture(ui());
+    paintRing(canvas, *focusPicture_, focusRing_);
 }
 
 Rect RootControl::focusRingBounds() const {
     Control* control = focusedControl();
     // No ring when nothing has the focus or the focused control cannot be reached.
     if (!control || !control->isReachable()) return {};
-    if (control->focusPicture()) return control->windowBounds();
-    const Rect surrounded = control->focusBounds();
+    const bool hasOwnPicture = control->focusPicture() != nullptr;
+    const Rect surrounded = hasOwnPicture ? control->localBounds() : control->focusBounds();
     if (surrounded.isEmpty()) return {};
-    // The control's focus bounds, taken into window points and grown by 3 on each side:
-    // {10,10,50,30} becomes {7,7,53,33}.
-    return outset(control->toWindow(surrounded), kRingMargin);
+    const Rect visible = visiblePart(*control, *this, control->toWindow(surrounded));
+    // No ring either for a control that is out of sight. An own picture lies over the control and
+    // needs no margin.
+    if (visible.isEmpty() || hasOwnPicture) return visible;
+    // The visible part, grown by 3 on each side as far as the window goes: {10,10,50,30} becomes
+    // {7,7,53,33}, and {0,0,50,30} becomes {0,0,53,33}.
+    return outset(visible, kRingMargin).intersected(localBounds());
 }
 
 void RootControl::focusRingMoved() {
